The test that chooses and plays a message covers just the first one. Its check of the panel's current message expects 0, which is also the value a new panel starts with. The test therefore passes even if playing never records which message was started, or if each chosen file lands in the first slot.

Run the scenario for the messages of rows 229, 230 and 231. Playing must set the current message to the matching position. Choosing a file must fill that message and leave the sizes of the others alone. The existing checks for the first message must stay.

The test `messagesPanel_userChoosesAndPlaysAMessage` takes the chooser of row 229, picks `wavs/first.wav` in the file dialog, clicks the play button and expects `panel.currentMessage` to be 0. `MessagesPanel` declares `currentMessage` with an initial value of 0. The comparison therefore holds before the click as well as after it, and it says nothing about whether playing sets the member.

The check on the chosen file has the same weakness. It reads `product.model.messageWavs().at(0)` and expects 1600 bytes, and row 229 belongs to position 0. Code that ignored the row and always filled the first wave object would satisfy it. Both checks use the one position at which a wrong row-to-position mapping is most likely to look right.

I want the same user scenario to run for all three audio file rows. A data function suits this, because this test class already drives `settingsPanels` that way and a failure then names the message concerned. Moving the test from row 229 to row 230 would be shorter and would make the `currentMessage` check meaningful, but it would give up the coverage of the first message. Choosing and playing three messages in a loop on one panel would leave `currentMessage` and the wave objects changed from one round to the next, so a failure would be harder to place. With data rows, each run gets a new product and a new panel.

The data holds the row, the position and the file name as literals. I could compute the position from `audioFileRows()` on the panel, but then the expectation would come from the code under test. Written out, row 229 goes with 0, row 230 with 1 and row 231 with 2. Each row also gets a file of its own in the `wavs` folder, so the `chooser->fileName()` comparison expects a different path in each run.

Take row 230 and suppose that playing never updates `currentMessage`. The present lines use row 229, compare 0 with 0 and pass. In the new run for row 230 the expected value is 1 while the member still holds 0, so the comparison fails. Now suppose that every chosen file is loaded into the first wave object. At present `at(0)->dataSize()` is 1600u and the test passes. With row 230 the expected sizes hold 1600 at index 1, but the 1600 bytes appear at index 0, so that comparison fails too.

For the sizes I record what all the wave objects hold before the dialog opens, replace the entry at `position` with 1600u, and compare the whole list after the choice. This keeps the existing expectation for the chosen message and adds that the other messages are untouched. I do not assume that an unchosen message has size 0, because what a new wave object reports still has to be checked. Comparing with the recorded value avoids that question. The number 1600 itself stays right for every run, since each file is written with `pcmWav(800)` and a sample takes two bytes.

Running the scenario three times should not let one run disturb the next. `installFakeOutput` clears its list of outputs and sets the factory at the start of each run, and the scope guard resets the factory at the end. The check that the last output was given one file therefore still counts a single run. The panel probably saves the last message folder between runs, but every run chooses its file by a full path in the same folder, so a remembered folder should not matter.

The run for the first message still cannot show on its own that `currentMessage` is set, since 0 is both the start value and the right answer there. The second and third runs prove it, and I say so in a comment so that nobody later reduces the data to one row. The rest of the scenario, with the open button's tool tip, the playing state and the second click that stops the sound, applies to each row unchanged.

@@ -137,6 +137,7 @@
     void rtsPanel_rowLists();
     void messagesPanel_groupsRetitledAndNoteLinks();
     void messagesPanel_uploadAndDownloadChangeNothing();
+    void messagesPanel_userChoosesAndPlaysAMessage_data();
     void messagesPanel_userChoosesAndPlaysAMessage();
 };
 
@@ -415,13 +416,30 @@
     CorvaneTest::pressUploadAndDownloadExpectingNoChange(product.model, *product.widgets, {229, 230, 231});
 }
 
-// The first message chosen in the file dialog and played through a stand-in for the audio device;
-// a second click stops it.
+// A new panel's currentMessage is already 0, so the first message alone cannot show that playing
+// sets it. The second and third messages can.
+void tst_Vrx2001Panels::messagesPanel_userChoosesAndPlaysAMessage_data()
+{
+    QTest::addColumn<int>("row");
+    // The index of the row's message, in the panel's currentMessage and in the model's list.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("first") << 229 << 0 << "wavs/first.wav";
+    QTest::newRow("second") << 230 << 1 << "wavs/second.wav";
+    QTest::newRow("third") << 231 << 2 << "wavs/third.wav";
+}
+
+// One message chosen in the file dialog and played through a stand-in for the audio device; a
+// second click stops it.
 void tst_Vrx2001Panels::messagesPanel_userChoosesAndPlaysAMessage()
 {
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, fileName);
     PanelTest::installFakeOutput();
     const auto restore = qScopeGuard([] { AudioPlayer::setOutputFactory({}); });
-    const QString file = VCore::programPath(QStringLiteral("wavs/first.wav"));
+    const QString file = VCore::programPath(fileName);
     {
         // The inner block closes the file, which writes out its buffered data before the chooser
         // reads it.
@@ -435,7 +453,16 @@
     panel.resize(1000, 820);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *chooser = qobject_cast<CvnAudioFileChooser *>(product.widgets->widget(229));
+    const auto messageSizes = [&product] {
+        QList<uint> sizes;
+        const QList<CvnWav *> wavs = product.model.messageWavs();
+        for (CvnWav *wav : wavs)
+            sizes << wav->dataSize();
+        return sizes;
+    };
+    // Taken before the choice, so the other messages are held to whatever size they start with.
+    QList<uint> expectedSizes = messageSizes();
+    auto *chooser = qobject_cast<CvnAudioFileChooser *>(product.widgets->widget(row));
     QVERIFY(chooser);
     // Must exist before the click, since a modal dialog can hold up the click until it is closed.
     // The lambda keeps a reference to the file name, which is declared earlier and so outlives it.
@@ -448,12 +475,12 @@
     QVERIFY(answer.answered());
     QTRY_COMPARE(chooser->fileName(), file);
     // 1600 is twice the 800 passed to pcmWav.
-    QCOMPARE(product.model.messageWavs().at(0)->dataSize(), 1600u);
+    expectedSizes[position] = 1600u;
+    QCOMPARE(messageSizes(), expectedSizes);
 
     QTest::mouseClick(chooser->playButton, Qt::LeftButton);
     QTRY_VERIFY(panel.player->isPlaying());
-    // Index 0 is the message of row 229, the first of the audio file rows.
-    QCOMPARE(panel.currentMessage, 0);
+    QCOMPARE(panel.currentMessage, position);
     QCOMPARE(PanelTest::outputs().last()->loaded.size(), 1);
     QTest::mouseClick(chooser->playButton, Qt::LeftButton);
     QTRY_VERIFY(!panel.player->isPlaying());
